When a blit rectangle overlaps the window or the surface on one axis but misses it completely on the other, no pixel is copied, yet the row loops still build pointers from the unclipped start on the missed axis. Those pointers can lie far outside the framebuffer or the surface's pixels, which is undefined behaviour even if nobody reads through them. Both the 1:1 and the stretched blit should form only pointers inside their buffers, wherever the rectangle lies. The pixels drawn, the palette bracket and the present after each blit must stay as they are.

Both blits clip each axis on its own and then loop over the rows. If the columns have no overlap but the rows do, the row loop still runs and builds a pointer per row from a column start that nothing has bounded. No pixel is touched, because the column count is zero, but forming a pointer more than one element past the end of an array is already undefined in C++.

In the 1:1 blit the cause is what Clip returns. It gives `first` and `count`, where `first` counts from the start of the run, and the caller adds it to `dx` and `sx` itself. Only the count is forced to a sensible value when there is no overlap. The loop then uses `dx + cols.first` and `sx + cols.first` as if they were valid positions.

Take a 640 by 480 framebuffer, which holds 307200 pixels, and a 32 by 32 blit from (0, 0) of a 640 by 480 surface to (700, 460). For the columns, `lo` is 0 and `hi` is -60, so `first` is 0 and `count` is 0. For the rows, the count is 20. In the last of those rows `dy + r` is 479, and the offset of `out` is 479 * 640 + 700 = 307260, which is 60 elements past the end of the buffer.

The source side has the same weakness when the rectangle lies left of the window. With `sx` 0, `dx` -500 and a width of 100, `lo` is 500 and `hi` is at most 100, so `first` is 500. The destination column is then a harmless 0, but ConvertRow receives source column 500. On an 8-bit surface 104 pixels wide and 104 rows high with a pitch of 104, that offset in the last row is 11212, while the section holds 10816 bytes. ConvertRow probably adds the column to its row pointer before it looks at the count, so it forms a bad pointer too.

The stretched blit reaches the same state by another route. StretchMap returns an empty vector if the axis misses the window, but `firstCol` is computed separately as the larger of 0 and `-dst.x`, plus `dst.x`. For `dst.x` 700 and a width of 64 on the same framebuffer, the map is empty and `firstCol` is still 700. The start in the window is also worked out in two places, and the comment there has to warn that they must stay in step.

I want Clip to return absolute starts instead of a relative one: `srcFirst`, `dstFirst` and `count`. When `hi <= lo` it returns a default Span, so both starts are 0 along with the count. In the first example the columns become 0, 0, 0, and the last row's pointer has offset 306560, the start of row 479. In the second example the source column becomes 0. When there is an overlap, the starts are `src + lo` and `dst + lo`, the same sums the caller forms today, so a visible rectangle is converted from and to the same positions.

For the stretch, StretchMap can return the window start together with the source indices, in a small StretchAxis. The start is set only after the function knows that the axis has at least one window position, and otherwise stays 0. That removes the second computation of the lower bound and the need to keep it in step. The mapping formula and the -1 entries for window positions without a source stay as they are, so clipped and overrunning stretches keep their picture.

The obvious alternative is to return early from each blit when either axis is empty. I don't want that, because today such a blit still goes on to RestoreOldPalette and PresentWindow, and the fills, copies and zoomed blits that use these functions may count on the present. An early return would have to repeat both calls or drop them. A test for a positive column count around the loops would also work, but it leaves the meaningless starts in the result for the next person to use. Putting valid starts into the result fixes the cause, and an empty row loop then costs no more than it does now.

A framebuffer with a width of 0 and a positive height is an edge case worth checking. Its pixel vector is empty, so `data()` may be null, and today a positive `dx` gives a null pointer plus a non-zero offset. With both starts at 0 and a width of 0, the offset is 0 in every row, which is allowed. Clip must still widen to 64 bits, and it does, since its parameters are `std::int64_t` and the row arithmetic uses the 64-bit starts.

Tests should place a rectangle completely to the right, to the left, above and below the window, and do the same on the source side, for the 1:1 blit. For the stretch, the four sides of the window are enough. Each case should find the framebuffer unchanged and the window presented once. A partly clipped blit and a partly clipped stretch should also be compared pixel by pixel, because a mistake in the new starts would shift the image. Such checks can't show the bad pointer itself, since it is never read through, so that part rests on the starts being 0 for an empty axis.

@@ -31,21 +31,23 @@
     return fb;
 }
 
-// The part [first, first + count) of a run of `length` positions that lands
-// inside both [0, srcLimit) from `src` on and [0, dstLimit) from `dst` on.
+// The part of a run of `length` positions that lands inside both
+// [0, srcLimit) from `src` on and [0, dstLimit) from `dst` on.
 struct Span {
-    // Positions count from the start of the run, so the same `first` is added to both the source
-    // and the destination start.
-    std::int64_t first = 0, count = 0;
+    // Where the part starts in the source and in the destination. Both are 0 when `count` is 0, so
+    // a pointer built from them stays inside its buffer even if this axis has no overlap and the
+    // other one has.
+    std::int64_t srcFirst = 0, dstFirst = 0, count = 0;
 };
 // With src = -2, dst = 5, length 10, srcLimit 100 and dstLimit 12, positions below 2 miss the
-// source and those from 7 on miss the destination, which gives first 2 and count 5. Without an
-// overlap the count is 0, never negative.
+// source and those from 7 on miss the destination, which gives srcFirst 0, dstFirst 7 and count 5.
 Span Clip(std::int64_t src, std::int64_t dst, std::int64_t length, std::int64_t srcLimit,
           std::int64_t dstLimit) {
-    std::int64_t lo = std::max<std::int64_t>({0, -src, -dst});
-    std::int64_t hi = std::min<std::int64_t>({length, srcLimit - src, dstLimit - dst});
-    return {lo, std::max<std::int64_t>(0, hi - lo)};
+    const std::int64_t lo = std::max<std::int64_t>({0, -src, -dst});
+    const std::int64_t hi = std::min<std::int64_t>({length, srcLimit - src, dstLimit - dst});
+    if (hi <= lo)
+        return {};
+    return {src + lo, dst + lo, hi - lo};
 }
 
 // The bytes 10, 20, 30 in hex become 0x302010, with the top byte zero.
@@ -79,14 +81,24 @@
         ReportOnce(e, kLogPixelRange, "blit rectangle outside its surface");
 }
 
-// Where the source pixels for window positions [0, length) of a stretch
-// from `srcStart` over `srcLength` come from; -1 where that lies outside.
-std::vector<std::int64_t> StretchMap(std::int64_t srcStart, std::int64_t srcLength,
-                                     std::int64_t dstStart, std::int64_t dstLength,
-                                     std::int64_t srcLimit, std::int64_t dstLimit) {
-    std::vector<std::int64_t> map;
+// One axis of a stretch, clipped to the window.
+struct StretchAxis {
+    // The window column or row of source[0]; 0 when `source` is empty, for the reason given at
+    // Span.
+    std::int64_t dstFirst = 0;
+    // The source position for each window position from there on; -1 where that lies outside.
+    std::vector<std::int64_t> source;
+};
+// Maps the window positions of a stretch from `srcStart` over `srcLength`
+// onto `dstStart` over `dstLength` back to their source positions.
+StretchAxis StretchMap(std::int64_t srcStart, std::int64_t srcLength, std::int64_t dstStart,
+                       std::int64_t dstLength, std::int64_t srcLimit, std::int64_t dstLimit) {
+    StretchAxis axis;
     const std::int64_t lo = std::max<std::int64_t>(0, -dstStart);
     const std::int64_t hi = std::min<std::int64_t>(dstLength, dstLimit - dstStart);
+    if (hi <= lo)
+        return axis;
+    axis.dstFirst = dstStart + lo;
     // Starts at the first position inside the window but still computes from the start of the
     // stretch, so clipping does not shift the picture. Four source pixels over six window pixels
     // map to 0, 0, 1, 2, 2, 3. The division needs a dstLength above zero, which the caller checks.
@@ -94,9 +106,9 @@
         std::int64_t s = srcStart + i * srcLength / dstLength;
         // The -1 keeps a place in the map, so that an index into it still matches its window
         // column or row.
-        map.push_back(s >= 0 && s < srcLimit ? s : -1);
+        axis.source.push_back(s >= 0 && s < srcLimit ? s : -1);
     }
-    return map;
+    return axis;
 }
 
 } // namespace
@@ -117,11 +129,12 @@
     WindowColors colors; // the colour table, prepared once for the whole blit
     if (dib.bits == 8)
         MakeWindowColors(dib.colorTable.data(), colors);
-    for (std::int64_t r = rows.first; r < rows.first + rows.count; ++r) {
-        // Clip keeps dy + r and dx + cols.first from going negative even when dx or dy is. The
-        // 64-bit r also widens the multiplication.
-        std::uint32_t* out = fb->pixels.data() + (dy + r) * fb->width + dx + cols.first;
-        ConvertRow(dib, colors, sy + r, sx + cols.first, cols.count, out);
+    for (std::int64_t r = 0; r < rows.count; ++r) {
+        // Only the starts from Clip are used here, never dx or sx themselves: those may lie outside
+        // the buffers when the columns have no overlap. The 64-bit r also widens the
+        // multiplication.
+        std::uint32_t* out = fb->pixels.data() + (rows.dstFirst + r) * fb->width + cols.dstFirst;
+        ConvertRow(dib, colors, rows.srcFirst + r, cols.srcFirst, cols.count, out);
     }
     RestoreOldPalette(e, window);
     e.host.PresentWindow(window);
@@ -146,19 +159,15 @@
     // ComputeZoomBlt adds two granules and can run over the edge in normal use.
     const auto cols = StretchMap(src.x, src.width, dst.x, dst.width, dib.width, fb->width);
     const auto rows = StretchMap(src.y, src.height, dst.y, dst.height, dib.height, fb->height);
-    // The window column of map entry 0. It uses the same lower bound as StretchMap, and the two
-    // must stay in step or the image shifts.
-    const std::int64_t firstCol = std::max<std::int64_t>(0, -std::int64_t{dst.x}) + dst.x;
-    const std::int64_t firstRow = std::max<std::int64_t>(0, -std::int64_t{dst.y}) + dst.y;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t r = 0; r < rows.source.size(); ++r) {
         // Window pixels with no source behind them keep their old contents.
-        if (rows[r] < 0)
+        if (rows.source[r] < 0)
             continue;
-        std::uint32_t* out =
-            fb->pixels.data() + (firstRow + static_cast<std::int64_t>(r)) * fb->width + firstCol;
-        for (std::size_t c = 0; c < cols.size(); ++c) {
-            if (cols[c] >= 0)
-                out[c] = PixelAt(dib, cols[c], rows[r]);
+        const std::int64_t y = rows.dstFirst + static_cast<std::int64_t>(r);
+        std::uint32_t* out = fb->pixels.data() + y * fb->width + cols.dstFirst;
+        for (std::size_t c = 0; c < cols.source.size(); ++c) {
+            if (cols.source[c] >= 0)
+                out[c] = PixelAt(dib, cols.source[c], rows.source[r]);
         }
     }
     RestoreOldPalette(e, window);
